The component recorder in the Application tests can choose only the window's width, with the height derived from it. It records which message arrived, but not for which window or with what parameters. A mistake in passing on the position, the window styles or a message's arguments could therefore slip through.

Let a test component also choose the position and both style words, and remember what each message carried. Add cases for placement combined across components, a late component's placement, the arguments of sent and posted messages, and F4 with and without the Alt flag.

The recorder stands in for a real component in these tests, so the cases can check only what it does and remembers. At present it does too little in one hook and remembers too little in another. In `onWindowParams` it stores all six values it is given, but the one thing it can change is the size: when `setWidth` is not zero it sets `width` to that value and `height` to half of it. The extended style, the style, `x` and `y` always pass through untouched.

In `onMessage` the gap is on the recording side. The window handle, `wParam` and `lParam` are unnamed parameters, and only the component's name and the message number go into `trace`. If the window procedure swapped the two parameters or passed a wrong handle, the trace would read exactly the same.

Both gaps concern values that the Application only carries from one side to the other. Placement travels from the components to `CreateWindowExA`, and message arguments travel from the window to the components. Real components depend on both, since a display component probably wants a popup style and an input component has to read the key or mouse position out of the parameters. It makes sense to close the two gaps together in the recorder.

For placement I add four fields that default to zero: `exStyleBits`, `styleBits`, `moveX` and `moveY`. The styles are combined with `|=`, in the same spirit as the existing `classStyle` option, and the position is moved with `+=`. I prefer a relative move to an assignment because the result then depends on every component before it. With zero defaults, a recorder that sets none of these fields leaves its arguments as they are today, so existing cases keep their expectations.

A short example shows the difference. Let `a` set a width of 640 and move by 40 and 30, and let `b` set a width of 320 and move by -100 and 5, starting from zeros. With the present recorder only the widths can be expressed, so a third component sees position 0, 0 and size 320 by 160. With the new fields it sees position -60, 35 with the same size, plus the extended style from `a` and the popup style from `b`. A negative `x` also confirms that the coordinate stays signed on its way.

What the third component sees proves only that the hooks are chained. To show what the window is really made with, I need the values given to `CreateWindowExA`. The recording platform logs that call as text, but the case just above uses zeros for the styles and the position, so their number format and order would have to be checked first. `WM_NCCREATE` is the better source, because its `lParam` points to a `CREATESTRUCTA` with typed fields for the same values.

That structure is certain to be valid only while the message is being handled, so keeping the pointer would be a mistake. The recorder copies the structure into `seenCreate` as soon as the message arrives. The pointers inside the copy, such as the window's name, may still go stale, so the new cases read only its numbers. A small `placement` helper turns them into a vector, which gives one comparison and a readable failure.

For message arguments I add a `Received` record with the window, the message number and both parameters, and the recorder appends one for each call. The alternative is to put the arguments into the `trace` strings, but that would change the text the existing message comparisons expect, and `lParam` sometimes holds an address that differs between runs. A separate list leaves `trace` alone. `lastReceived` finds the newest record for a message number and answers null when there is none, so a case can also assert that a message never came.

The late component deserves its own placement case. A recorder created after `init` that asks for a move, a style and a width should have no effect, since the window already exists. The case checks that its `seenParams` stays empty, that its `seenCreate` still has zero placement, and that exactly one `CreateWindowExA` call was made with a size of 320 by 160, which the early component chose. Counting the calls matters, because it would reveal a window being made a second time.

A sent message should reach both components with identical arguments. I use `WM_USER` with 7 and -9, because the two differ in value and sign, so swapped parameters or a lost sign would be noticed. The loop over both recorders asserts that the record exists before reading it, so a missing message fails cleanly instead of dereferencing null.

Posted messages take another route, through the queue and the main loop. The case posts two with distinct numbers and arguments and lets the component quit at its second frame. I choose the second frame so that the case does not depend on the first pass taking both messages from the queue. It keeps only records from `WM_USER` upwards, because the platform could deliver lower-numbered messages during the run and those are not what the case is about.

The Alt+F4 case benefits most from knowing the arguments. The default handling turns `WM_SYSKEYDOWN` with `VK_F4` into `WM_SYSCOMMAND` only when the Alt flag, bit 29 of the key data, is set. With `lParam` 0 there should be no such command and `quitRequested` stays false. With `LPARAM(1) << 29` the command should arrive carrying `SC_CLOSE`, and the quit request follows. Sending the unflagged key first matters, since afterwards the flag would already be true.

There are things I deliberately leave unasserted. The numbers inside `WM_SIZE` and `WM_MOVE` belong to the platform layer rather than to the Application, so checking them here would test the wrong thing. I also keep the recorder's fixed answers, 1 from `onMessage` among them, because how the Application treats other answers would have to be checked in its own code first.

Nothing in the program itself has to change, as the added cases describe behaviour it should already have. The declarations I need, `CREATESTRUCTA`, the style constants and the message functions, come with the platform header the tests already include. The opening comment and the one above the recorder both describe what is covered and what the recorder can change, so I extend them to match.

@@ -1,6 +1,7 @@
 // The Application on the recording platform, a fresh one per case: start-up hook order and the
-// platform calls between the hooks, the window procedure's create, close and other messages, the
-// main loop's quit rules, late components, the log lines, construction from "pelmora.conf", and
+// platform calls between the hooks, the placement and styles the components give the window, the
+// window procedure's create, close and other messages with the arguments they carry, the main
+// loop's quit rules, late components, the log lines, construction from "pelmora.conf", and
 // teardown order.
 #include "app/Application.h"
 #include "app/ApplicationComponent.h"
@@ -30,7 +31,21 @@
     return name + ":msg:" + std::to_string(message);
 }
 
-// Records every hook; can change the class and the size, and quit or post a quit at a frame.
+// One message as a component was given it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The position and size a window is made with: x, y, width, height.
+std::vector<int> placement(const CREATESTRUCTA& create) {
+    return {create.x, create.y, create.cx, create.cy};
+}
+
+// Records every hook and what each message carried; can change the class, the size, the position
+// and the styles, and quit or post a quit at a frame.
 class Recorder : public ApplicationComponent {
 public:
     explicit Recorder(const char* name_) : name(name_) {}
@@ -46,6 +61,10 @@
                         int& height) override {
         trace.push_back(name + ":params");
         seenParams = {int(exStyle), int(style), x, y, width, height};
+        exStyle |= exStyleBits;
+        style |= styleBits;
+        x += moveX;
+        y += moveY;
         if (setWidth) {
             width = setWidth;
             height = setWidth / 2;
@@ -56,8 +75,12 @@
         createdWith = window;
         return true;
     }
-    int32_t onMessage(HWND, UINT message, WPARAM, LPARAM) override {
+    int32_t onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         trace.push_back(msg(name, message));
+        received.push_back({window, message, wParam, lParam});
+        // Copied at once: the structure need not outlive the message.
+        if (message == WM_NCCREATE)
+            seenCreate = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
         return 1;
     }
     void onFrame() override {
@@ -68,11 +91,25 @@
             Application::instance()->quit();
     }
 
+    // The newest message of that number, null when none came.
+    const Received* lastReceived(UINT message) const {
+        const auto found =
+            std::find_if(received.rbegin(), received.rend(),
+                         [message](const Received& r) { return r.message == message; });
+        return found == received.rend() ? nullptr : &*found;
+    }
+
     std::string name;
     UINT classStyle = 0;
+    DWORD exStyleBits = 0;
+    DWORD styleBits = 0;
+    int moveX = 0;
+    int moveY = 0;
     int setWidth = 0;
     WNDCLASSEXA seenClass{};
     std::vector<int> seenParams;
+    CREATESTRUCTA seenCreate{};
+    std::vector<Received> received;
     HWND createdWith = nullptr;
     int frames = 0;
     int postQuitAtFrame = -1;
@@ -124,6 +161,47 @@
                      "SetForegroundWindow", "SetFocus", "ShowCursor:0"}));
 }
 
+// Each component works on the placement and styles as those before it left them, and the window is
+// made with what the last one leaves.
+TEST_F(ApplicationFrame, WindowIsMadeWithThePlacementAndStylesOfAllComponents) {
+    Recorder* a = new Recorder("a");
+    Recorder* b = new Recorder("b");
+    Recorder* c = new Recorder("c");
+    a->exStyleBits = WS_EX_APPWINDOW;
+    a->moveX = 40;
+    a->moveY = 30;
+    a->setWidth = 640;
+    b->styleBits = WS_POPUP;
+    b->moveX = -100;
+    b->moveY = 5;
+    b->setWidth = 320;
+    EXPECT_TRUE(app_->init());
+    EXPECT_EQ(b->seenParams, std::vector<int>({int(WS_EX_APPWINDOW), 0, 40, 30, 640, 320}));
+    EXPECT_EQ(c->seenParams,
+              std::vector<int>({int(WS_EX_APPWINDOW), int(WS_POPUP), -60, 35, 320, 160}));
+    for (const Recorder* r : {a, b, c}) {
+        EXPECT_EQ(r->seenCreate.dwExStyle, DWORD(WS_EX_APPWINDOW));
+        EXPECT_EQ(DWORD(r->seenCreate.style), DWORD(WS_POPUP));
+        EXPECT_EQ(placement(r->seenCreate), std::vector<int>({-60, 35, 320, 160}));
+    }
+}
+
+TEST_F(ApplicationFrame, LateComponentHasNoSayInThePlacement) {
+    Recorder* early = new Recorder("early");
+    early->setWidth = 320;
+    app_->init();
+    Recorder* late = new Recorder("late");
+    late->styleBits = WS_POPUP;
+    late->moveX = 10;
+    late->setWidth = 640;
+    late->quitAtFrame = 1;
+    app_->run();
+    EXPECT_TRUE(late->seenParams.empty());
+    EXPECT_EQ(placement(late->seenCreate), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(recording::callsOf({"CreateWindowExA"}),
+              Lines({"CreateWindowExA:0,0,0,0,320,160,Pelmora,Pelmora Application"}));
+}
+
 TEST_F(ApplicationFrame, CreateAndCloseAreAnsweredWithoutComponents) {
     new Recorder("a");
     app_->init();
@@ -153,6 +231,55 @@
     EXPECT_TRUE(app_->quitRequested);
 }
 
+TEST_F(ApplicationFrame, SentMessageReachesEveryComponentWithItsArguments) {
+    Recorder* a = new Recorder("a");
+    Recorder* b = new Recorder("b");
+    app_->init();
+    SendMessageA(app_->window, WM_USER, 7, -9);
+    for (const Recorder* r : {a, b}) {
+        const Received* got = r->lastReceived(WM_USER);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->window, app_->window);
+        EXPECT_EQ(got->wParam, WPARAM(7));
+        EXPECT_EQ(got->lParam, LPARAM(-9));
+    }
+}
+
+TEST_F(ApplicationFrame, PostedMessagesArriveInOrderWithTheirArguments) {
+    Recorder* a = new Recorder("a");
+    a->quitAtFrame = 2;
+    app_->init();
+    PostMessageA(app_->window, WM_USER, 1, 2);
+    PostMessageA(app_->window, WM_USER + 1, 3, 4);
+    app_->run();
+    std::vector<Received> posted;
+    std::copy_if(a->received.begin(), a->received.end(), std::back_inserter(posted),
+                 [](const Received& r) { return r.message >= UINT(WM_USER); });
+    ASSERT_EQ(posted.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(posted[i].window, app_->window);
+        EXPECT_EQ(posted[i].message, UINT(WM_USER) + i);
+        EXPECT_EQ(posted[i].wParam, WPARAM(2 * i + 1));
+        EXPECT_EQ(posted[i].lParam, LPARAM(2 * i + 2));
+    }
+}
+
+// The Alt flag is bit 29 of the key data; without it F4 is a key like any other.
+TEST_F(ApplicationFrame, F4BecomesACloseCommandOnlyWithTheAltFlag) {
+    Recorder* a = new Recorder("a");
+    app_->init();
+    SendMessageA(app_->window, WM_SYSKEYDOWN, VK_F4, 0);
+    EXPECT_NE(a->lastReceived(WM_SYSKEYDOWN), nullptr);
+    EXPECT_EQ(a->lastReceived(WM_SYSCOMMAND), nullptr);
+    EXPECT_FALSE(app_->quitRequested);
+    SendMessageA(app_->window, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
+    const Received* command = a->lastReceived(WM_SYSCOMMAND);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->window, app_->window);
+    EXPECT_EQ(command->wParam, WPARAM(SC_CLOSE));
+    EXPECT_TRUE(app_->quitRequested);
+}
+
 TEST_F(ApplicationFrame, PostedQuitMessageDoesNotEndTheLoop) {
     Recorder* a = new Recorder("a");
     a->postQuitAtFrame = 1;
